The demo trade board keeps each post as a loose JSON object, and the handlers look its fields up by string key. A misspelled key or status word compiles and quietly reads as empty, so a filter or the open-post limit could go wrong without any sign. The shape of an answered post is also spread over the seeding, the posting and the listing code. Stored posts should have fixed, typed fields that the compiler checks, and the JSON form of an answered post should be described in one place. Clients must keep getting the same answers.

The board holds its posts as `QList<QJsonObject>`, so the storage format and the answer format are almost the same thing, but not quite. A stored post carries `srv`, which an answer must not have, and lacks `mine`, which an answer must have. The listing handler repairs that difference at the last moment by copying the object, inserting one key and removing another. I want the two forms separated, so that the difference is stated once and does not have to be patched.

The larger trouble is how the fields are read. `finished` compares `p.value("status").toString()` with "open", and a missing key gives an empty string there. If somebody misspells the key on either the writing or the reading side, the program still compiles and the post simply counts as finished. The loop in `trade_save` that counts open posts would then add nothing for it, and the `too_many` refusal would stop working without any visible failure.

The same kind of weakness applies to `is_mine`, which reads `nick`, and to the filters on `srv`, `name` and `kind`. Each of them depends on a string literal matching another literal in the seeding loop or in the posting handler. These pairs all match today, so I am not correcting a wrong answer. I am removing a way for the next change to this board to go wrong silently.

I therefore give a post a plain struct, `Post`, with one member per field, and let the board hold a list of those. The status becomes an enum class with the three values that the seeding produces: open, done and over. The kind becomes a bool, `buy`, because the code that creates posts only ever writes "buy" or "sell". A misspelled member or enum value is then a compile error.

Two fields are not always present in an answer. The auction price `now` is missing from some seeded posts and from every post a client makes, so it becomes a `std::optional<double>`. Zero would be a poor marker, because it is an ordinary number that somebody could store later. For the image I use an empty string, since a name from `icon_name` always ends in ".png" and so cannot be empty.

The conversion to JSON goes into one function, `to_json`, which takes the post and the context. It writes the fixed keys, computes `mine` through `is_mine`, and adds `now` and `img` only when the post has them. It does not write `srv`, so there is nothing to remove afterwards. The listing loop shrinks to one call per post, and the comment there about working on a copy loses its subject and goes away.

A smaller alternative is to keep the JSON objects and replace the literals with named key constants. That catches misspelled keys, but a value of the wrong type still reads as a default, and the listing would still have to fix up each copy. Accessor functions over `QJsonObject` have a similar limit, because the writing side would need a matching set. A struct covers reading and writing together and costs about the same amount of code.

I leave the reading of requests as it is. A request really is JSON from outside, and falling back to a default for a missing field is part of how these handlers behave. In `trade_save`, for example, any `kind` other than "buy" is stored as a sell, and `p.buy = q.value("kind").toString() == "buy"` keeps exactly that. The checks before the post is built, including the price that must arrive as text, need no change apart from the element type in the counting loop.

The kind filter deserves care, because it now compares a bool where it compared strings. That branch is reached only when the requested kind is "sell" or "buy", so `p.buy != (kind == "buy")` rejects the same posts as the string comparison does. A request for "done" still goes through `finished`, and any other value still filters nothing. The `srv`, text and name filters translate directly to member comparisons.

The first seeded post, where i is 0, shows the ordinary case. At present it is stored with id 1, kind "sell", status "open", a price of 100,000,000, a `now` of 80,000,000 and an `img`, and the answer drops `srv` and gains `mine`. Under the new code the same numbers sit in `id`, `price` and `now`, `buy` is false, and `to_json` produces the same keys and values. The formulas for the price and the auction price are unchanged, so the doubles should agree exactly.

The post where i is 4 shows the absent keys. Its price is (10000 + 31676) times 10000, which is 416,760,000, and it has no `now` because 4 % 5 is 4, and no `img` because 4 is not a multiple of 6. Today those keys are never inserted. With the struct, the optional stays empty and the image string stays empty, so `to_json` skips both. Writing a null or an empty string there would be a change for clients, which is why the two conditions matter.

The order of the two status tests in the seeding loop must survive as well. For i = 19 both match, since 19 % 7 is 5 and 19 % 11 is 8, and the later assignment has to win so that the post ends as "over". I build the post from the top of that section and assign its status in the same order. Ids still come from `next_id++` once per post, and posts are still appended with the newest first, so page contents do not move.

Finishing and deleting need little. The search compares `b.posts[i].id` with the id from the request, which still reads as 0 when missing, and ids start at 1, so no post matches it. Finishing assigns `State::Done` whatever the status was, just as it writes "done" over any status now. In the listing, `hits` holds copies of the structs, but Qt strings share their data, so copying a few dozen posts is of no concern in a stand-in.

A test should pin the answered form more than the struct. It should ask for the first page and check that no post has `srv`, that every post has `mine`, and that `now` is missing from the fifth post while the first has 80,000,000. It should then post a picked item, find it first in the list with status "open", an `img` and no `now`, finish it, and see "done". Requests for "sell", "buy" and an unknown kind would cover the rewritten filter.

@@ -28,8 +28,28 @@
     return out + ".png";
 }
 
+// Done: finished by its owner. Over: ended by time.
+enum class State { Open, Done, Over };
+
+// One post as the board keeps it. Only to_json below names the keys of an answered post.
+struct Post {
+    int id = 0;
+    bool buy = false;  // a sell otherwise
+    State status = State::Open;
+    QString name;
+    bool picked = false;  // a picked item; a typed one otherwise
+    QString opts;
+    QString memo;
+    QString nick;
+    QString srv;  // serves the filter and is not part of an answer
+    double at = 0;  // seconds since the epoch
+    double price = 0;
+    std::optional<double> now;  // the auction price, where there is one
+    QString img;                // the icon's file name; empty for none
+};
+
 struct Board {
-    QList<QJsonObject> posts;  // newest first; `nick` decides `mine` when answering
+    QList<Post> posts;  // newest first; `nick` decides `mine` when answering
     // Counts up and is not lowered by a deletion, so ids are not reused. Starting at 1 leaves 0,
     // the value read from a missing id, without a post.
     int next_id = 1;
@@ -56,43 +76,68 @@
         // True for i = 2, 11, 20, 29, 38 and 47. The last one is also finished (47 % 7 is 5), so
         // five open posts count towards the limit in trade_save from the start.
         const bool own = i % 9 == 2;
-        QString status = "open";
-        if (i % 7 == 5) status = "done";
+        Post p;
+        p.id = b.next_id++;
+        p.buy = i % 3 == 2;
+        if (i % 7 == 5) p.status = State::Done;
         // Comes second and so wins where both tests match: i = 19 ends as "over".
-        if (i % 11 == 8) status = "over";
-        const bool picked = i % 3 != 1;
+        if (i % 11 == 8) p.status = State::Over;
+        p.picked = i % 3 != 1;
+        p.name = p.picked ? name : name + " (직접)";
+        if (!p.picked) p.opts = opts[i % opts.size()];
+        p.memo = memos[i % memos.size()];
+        p.nick = own ? ctx.nick : codes[s] + people[i % people.size()];
+        p.srv = servers[s];
         // Age grows with i, from 7 minutes for the first post to 4566 for the last, so plain
         // appending leaves the newest first.
-        QJsonObject p{{"id", b.next_id++},
-                      {"kind", i % 3 == 2 ? "buy" : "sell"},
-                      {"status", status},
-                      {"name", picked ? name : name + " (직접)"},
-                      {"picked", picked},
-                      {"opts", picked ? QString() : opts[i % opts.size()]},
-                      {"memo", memos[i % memos.size()]},
-                      {"nick", own ? ctx.nick : codes[s] + people[i % people.size()]},
-                      {"srv", servers[s]},
-                      {"at", now - 60.0 * (7 + i * 97)},
-                      {"price", double(10000 + (i * 7919) % 90000) * (i % 4 == 0 ? 10000 : 100)}};
+        p.at = now - 60.0 * (7 + i * 97);
+        p.price = double(10000 + (i * 7919) % 90000) * (i % 4 == 0 ? 10000 : 100);
         // The auction price is 80% to 105% of `price`: the first post has 100,000,000 and
-        // 80,000,000. Where i % 5 is 4 the key is absent.
-        if (i % 5 != 4) p["now"] = double(p["price"].toDouble() * (0.8 + 0.05 * (i % 6)));
+        // 80,000,000. Where i % 5 is 4 the post has none.
+        if (i % 5 != 4) p.now = p.price * (0.8 + 0.05 * (i % 6));
         // A multiple of 6 is also one of 3, so among the seeded posts only picked items get an
         // image.
-        if (i % 6 == 0) p["img"] = icon_name(name);
+        if (i % 6 == 0) p.img = icon_name(name);
         b.posts << p;
     }
     return b;
 }
 
 // Covers both "done" and "over".
-bool finished(const QJsonObject& p) {
-    return p.value("status").toString() != "open";
-}
-
-bool is_mine(const QJsonObject& p, const DemoCtx& ctx) {
-    const QString n = p.value("nick").toString();
-    return n == ctx.nick || n == ctx.main;
+bool finished(const Post& p) {
+    return p.status != State::Open;
+}
+
+bool is_mine(const Post& p, const DemoCtx& ctx) {
+    return p.nick == ctx.nick || p.nick == ctx.main;
+}
+
+QString status_word(State s) {
+    switch (s) {
+        case State::Open: return "open";
+        case State::Done: return "done";
+        case State::Over: return "over";
+    }
+    return {};
+}
+
+// The post as trade_list answers it: with `mine` for the asking user and without `srv`. A post
+// without an auction price or an image lacks that key altogether.
+QJsonObject to_json(const Post& p, const DemoCtx& ctx) {
+    QJsonObject o{{"id", p.id},
+                  {"kind", p.buy ? "buy" : "sell"},
+                  {"status", status_word(p.status)},
+                  {"name", p.name},
+                  {"picked", p.picked},
+                  {"opts", p.opts},
+                  {"memo", p.memo},
+                  {"nick", p.nick},
+                  {"at", p.at},
+                  {"price", p.price},
+                  {"mine", is_mine(p, ctx)}};
+    if (p.now) o["now"] = *p.now;
+    if (!p.img.isEmpty()) o["img"] = p.img;
+    return o;
 }
 
 void done(Conn& c, const QString& what, bool ok, const QString& why = {}) {
@@ -108,33 +153,28 @@
         const QString text = q.value("q").toString().trimmed(), name = q.value("name").toString();
         const bool mine = q.value("mine").toBool();
         const int page = std::max(0, q.value("page").toInt());
-        QList<QJsonObject> hits;
-        for (const QJsonObject& p : board(ctx).posts) {
+        QList<Post> hits;
+        for (const Post& p : board(ctx).posts) {
             // "done" selects by status and takes sells and buys alike; "sell" and "buy" select by
             // side and keep finished posts; other values, the empty one included, filter nothing.
             if (kind == "done"                    ? !finished(p)
-                : kind == "sell" || kind == "buy" ? p.value("kind") != kind
+                : kind == "sell" || kind == "buy" ? p.buy != (kind == "buy")
                                                   : false)
                 continue;
-            if (!srv.isEmpty() && p.value("srv").toString() != srv) continue;
+            if (!srv.isEmpty() && p.srv != srv) continue;
             // Matches a part of the name, case included, while the next filter wants the whole
             // name. A seeded typed post ends in " (직접)", so the bare item name finds it here but
             // not there.
-            if (!text.isEmpty() && !p.value("name").toString().contains(text)) continue;
-            if (!name.isEmpty() && p.value("name").toString() != name) continue;
+            if (!text.isEmpty() && !p.name.contains(text)) continue;
+            if (!name.isEmpty() && p.name != name) continue;
             if (mine && !is_mine(p, ctx)) continue;
             hits << p;
         }
         QJsonArray out;
         // A page past the end gives an empty list. With 48 hits, page 4 holds the last 8 and
         // `more` is false, since 50 < 48 fails.
-        for (int i = page * PER_PAGE; i < std::min<int>(int(hits.size()), (page + 1) * PER_PAGE); ++i) {
-            // Works on a copy, so the stored post keeps `srv` and gains no `mine`.
-            QJsonObject p = hits[i];
-            p["mine"] = is_mine(p, ctx);
-            p.remove("srv");
-            out << p;
-        }
+        for (int i = page * PER_PAGE; i < std::min<int>(int(hits.size()), (page + 1) * PER_PAGE); ++i)
+            out << to_json(hits[i], ctx);
         c.send(
             {{"ev", "trade"}, {"list", out}, {"more", (page + 1) * PER_PAGE < hits.size()}, {"page", page}});
     });
@@ -154,7 +194,7 @@
         int open = 0;
         // Adds 1 for each own post that is still open, so finishing or deleting one makes room
         // again.
-        for (const QJsonObject& p : board(ctx).posts) open += is_mine(p, ctx) && !finished(p);
+        for (const Post& p : board(ctx).posts) open += is_mine(p, ctx) && !finished(p);
         if (open >= 10) return done(c, "trade_save", false, "too_many");
         bool ok = false;
         // toString gives an empty string for a JSON number, so the price has to arrive as text,
@@ -162,18 +202,19 @@
         const double price = q.value("price").toString().toDouble(&ok);
         if (!ok) return done(c, "trade_save", false, "bad_price");
         Board& b = board(ctx);
-        QJsonObject p{{"id", b.next_id++},
-                      {"kind", q.value("kind").toString() == "buy" ? "buy" : "sell"},
-                      {"status", "open"},
-                      {"name", name},
-                      {"picked", q.value("picked").toBool()},
-                      {"opts", q.value("opts").toString()},
-                      {"memo", q.value("memo").toString()},
-                      {"nick", ctx.nick},
-                      {"srv", q.value("srv").toString()},
-                      {"at", double(QDateTime::currentSecsSinceEpoch())},
-                      {"price", price}};
-        if (q.value("picked").toBool()) p["img"] = icon_name(name);
+        // Starts open and without an auction price, the defaults of a post.
+        Post p;
+        p.id = b.next_id++;
+        p.buy = q.value("kind").toString() == "buy";
+        p.name = name;
+        p.picked = q.value("picked").toBool();
+        p.opts = q.value("opts").toString();
+        p.memo = q.value("memo").toString();
+        p.nick = ctx.nick;
+        p.srv = q.value("srv").toString();
+        p.at = double(QDateTime::currentSecsSinceEpoch());
+        p.price = price;
+        if (p.picked) p.img = icon_name(name);
         // trade_list answers in stored order without sorting, so the newest post must go in front.
         b.posts.prepend(p);
         done(c, "trade_save", true);
@@ -187,12 +228,12 @@
             Board& b = board(ctx);
             for (int i = 0; i < b.posts.size(); ++i) {
                 // Someone else's post is passed over like a wrong id, so both end in "no_post".
-                if (b.posts[i].value("id").toInt() != f.obj.value("id").toInt() || !is_mine(b.posts[i], ctx))
+                if (b.posts[i].id != f.obj.value("id").toInt() || !is_mine(b.posts[i], ctx))
                     continue;
                 if (what == "trade_del")
                     b.posts.removeAt(i);
                 else
-                    b.posts[i]["status"] = "done";
+                    b.posts[i].status = State::Done;
                 done(c, what, true);
                 c.send({{"ev", "trade_changed"}});
                 // The loop must end here: after removeAt, index i already stands for the following
